The GTK host gives virtual key 0 for the extra keys of multimedia keyboards, so window code cannot tell that Back, Mute or Play was pressed. Give these keys the classic virtual-key codes: browser back, forward, refresh, stop, search, favourites and home; volume mute, down and up; next track, previous track, stop and play/pause; mail, media player, file manager and calculator; and Sleep. Where GDK has a second key value for the same action, such as Reload or AudioPause, it should give the same code. None of these keys may be treated as making its own character.

`VirtualKeyFromKeyval` handles single keys in a switch that returns one virtual-key code for each GDK key value it knows. Among the system keys it goes from `GDK_KEY_Super_R` and `GDK_KEY_Menu` straight on to the keypad operators, and after `GDK_KEY_Scroll_Lock` it goes straight on to punctuation. The constants show the same gap: they jump from `kVkScroll` at 0x91 to `kVkOem1` at 0xBA. The classic codes for browser, volume, media and launch keys lie between those two values, and nothing here names them.

The result for such a key is 0, which the header documents as "none stands for it". `gtk_host.cpp` also looks up a second value called `base`, probably as a fallback when the first lookup gives 0. That is unlikely to help here, because a Back or Mute key normally has the same key value with and without modifiers. Window code that compares the virtual key with the classic browser-back code therefore has nothing to match.

Take `GDK_KEY_Back` as an example. Under the present lines it matches no case and gives 0. Under the new lines it gives `kVkBrowserBack`, which is 0xA6. `GDK_KEY_AudioPause` also goes from 0 to a real code, in this case 0xB3, the same as `GDK_KEY_AudioPlay`.

The shared code for Play and Pause is deliberate. The classic set has a single play/pause toggle, while GDK distinguishes the two key values, and a keyboard may send either one. The same reasoning puts `GDK_KEY_Reload` beside `GDK_KEY_Refresh`, and `GDK_KEY_Explorer` beside `GDK_KEY_MyComputer`. The switch already treats synonyms this way by stacking case labels, so window code sees one key for one action.

I considered mapping these keys by arithmetic, as is done for the runs of key values that lie in order. It does not work here, because the two sides are ordered differently. GDK places lower volume before mute and mute before raise volume, whereas the virtual keys go mute, down, up. The browser and media groups do not line up either. Separate cases are longer, but each pair can be checked on its own, and a reader does not have to trust an ordering that is false.

The codes need names, and `styles.h` does not declare them. This file already keeps local constants for virtual keys that the window system's headers leave out, so the new ones belong in the same anonymous namespace with the same `kVk` prefix. `kVkSleep` is 0x5F, which puts it next to `kVkApps` at 0x5D and just before the keypad digits at 0x60. The others fill 0xA6 to 0xB7 without a hole. They stay clear of the Oem codes, which start at 0xBA, and of the left and right modifier codes, which end at 0xA5 in `styles.h`.

The two application launch codes need a decision, because their classic names are only numbers. By convention the first one opens the file manager and the second one the calculator, so `kVkLaunchApp1` takes the My Computer and Explorer key values and `kVkLaunchApp2` takes Calculator. A short comment should record this, since the names alone do not say it. `GDK_KEY_AudioMedia` is the key that opens the media player, so it belongs with the launch keys and not with the transport keys.

`KeyMakesOwnChar` needs no new condition. It accepts letters, digits and five named keys, and none of the new codes falls in those ranges: 0x5F is above 'Z', which is 0x5A, and the rest are higher still. It therefore returns false for them, just as it does for 0. The comment above it should change a little, though. It says that every other key gives false so that its character comes from the host, but a Mute key has no character at all. The file's opening comment should mention the new group as well.

Two effects outside this function deserve attention. A desktop environment often grabs the volume and media keys itself, in which case the host never receives the event and this mapping has no influence. When the event does arrive, the host probably sends an ordinary key message with the new code where it had 0 before. It still has to be checked that the host does not swallow a key merely because its code is nonzero. The codes themselves all fit in a byte, like the existing `kVkOem102` at 0xE2, so they should suit any key-state table that already holds that one.

A test should pin each GDK key value to its numeric code, not to a range, because a swapped pair such as volume down and up is the likeliest mistake. The synonyms need their own rows: Reload must give 0xA8, AudioPause 0xB3 and Explorer 0xB6. It should also check that `KeyMakesOwnChar` is false for a few of the new codes, including 0x5F, which is the one closest to the letters. A shifted symbol such as `GDK_KEY_colon` should still give 0.

@@ -3,7 +3,8 @@
  * keys TranslateMessage turns into characters by itself. VirtualKeyFromKeyval first handles the
  * runs of key values that lie in order (letters, digits, function keys, keypad digits) by
  * arithmetic, then looks up single keys in a switch. The keypad's navigation key values, which
- * arrive when NumLock is off, share the codes of the main navigation keys. KeyMakesOwnChar takes
+ * arrive when NumLock is off, share the codes of the main navigation keys. The browser, volume,
+ * media and launch keys of multimedia keyboards have codes of their own. KeyMakesOwnChar takes
  * the code that VirtualKeyFromKeyval returned.
  */
 #include "platform/host/gtk/keymap.h"
@@ -20,10 +21,18 @@
 
 // Virtual keys that the window system's headers do not name.
 constexpr UINT kVkSelect = 0x29, kVkPrint = 0x2C, kVkHelp = 0x2F;
-constexpr UINT kVkLWin = 0x5B, kVkRWin = 0x5C, kVkApps = 0x5D;
+constexpr UINT kVkLWin = 0x5B, kVkRWin = 0x5C, kVkApps = 0x5D, kVkSleep = 0x5F;
 constexpr UINT kVkNumpad0 = 0x60, kVkMultiply = 0x6A, kVkAdd = 0x6B, kVkSeparator = 0x6C,
                kVkSubtract = 0x6D, kVkDecimal = 0x6E, kVkDivide = 0x6F;
 constexpr UINT kVkNumLock = 0x90, kVkScroll = 0x91;
+constexpr UINT kVkBrowserBack = 0xA6, kVkBrowserForward = 0xA7, kVkBrowserRefresh = 0xA8,
+               kVkBrowserStop = 0xA9, kVkBrowserSearch = 0xAA, kVkBrowserFavorites = 0xAB,
+               kVkBrowserHome = 0xAC;
+constexpr UINT kVkVolumeMute = 0xAD, kVkVolumeDown = 0xAE, kVkVolumeUp = 0xAF;
+constexpr UINT kVkMediaNextTrack = 0xB0, kVkMediaPrevTrack = 0xB1, kVkMediaStop = 0xB2,
+               kVkMediaPlayPause = 0xB3;
+constexpr UINT kVkLaunchMail = 0xB4, kVkLaunchMediaSelect = 0xB5, kVkLaunchApp1 = 0xB6,
+               kVkLaunchApp2 = 0xB7;
 constexpr UINT kVkOem1 = 0xBA, kVkOemPlus = 0xBB, kVkOemComma = 0xBC, kVkOemMinus = 0xBD,
                kVkOemPeriod = 0xBE, kVkOem2 = 0xBF, kVkOem3 = 0xC0, kVkOem4 = 0xDB, kVkOem5 = 0xDC,
                kVkOem6 = 0xDD, kVkOem7 = 0xDE, kVkOem102 = 0xE2;
@@ -119,6 +128,8 @@
       return kVkRWin;
     case GDK_KEY_Menu:
       return kVkApps;
+    case GDK_KEY_Sleep:
+      return kVkSleep;
     case GDK_KEY_KP_Multiply:
       return kVkMultiply;
     case GDK_KEY_KP_Add:
@@ -135,6 +146,49 @@
       return kVkNumLock;
     case GDK_KEY_Scroll_Lock:
       return kVkScroll;
+    // The keys of multimedia keyboards. Their key values are not in the order of the virtual keys,
+    // so each one is listed.
+    case GDK_KEY_Back:
+      return kVkBrowserBack;
+    case GDK_KEY_Forward:
+      return kVkBrowserForward;
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload:
+      return kVkBrowserRefresh;
+    case GDK_KEY_Stop:
+      return kVkBrowserStop;
+    case GDK_KEY_Search:
+      return kVkBrowserSearch;
+    case GDK_KEY_Favorites:
+      return kVkBrowserFavorites;
+    case GDK_KEY_HomePage:
+      return kVkBrowserHome;
+    case GDK_KEY_AudioMute:
+      return kVkVolumeMute;
+    case GDK_KEY_AudioLowerVolume:
+      return kVkVolumeDown;
+    case GDK_KEY_AudioRaiseVolume:
+      return kVkVolumeUp;
+    case GDK_KEY_AudioNext:
+      return kVkMediaNextTrack;
+    case GDK_KEY_AudioPrev:
+      return kVkMediaPrevTrack;
+    case GDK_KEY_AudioStop:
+      return kVkMediaStop;
+    // One virtual key toggles between play and pause.
+    case GDK_KEY_AudioPlay:
+    case GDK_KEY_AudioPause:
+      return kVkMediaPlayPause;
+    case GDK_KEY_Mail:
+      return kVkLaunchMail;
+    case GDK_KEY_AudioMedia:
+      return kVkLaunchMediaSelect;
+    // By convention the first application key is the file manager, the second the calculator.
+    case GDK_KEY_MyComputer:
+    case GDK_KEY_Explorer:
+      return kVkLaunchApp1;
+    case GDK_KEY_Calculator:
+      return kVkLaunchApp2;
     // Only the unshifted symbols are listed, so a shifted key value such as GDK_KEY_colon falls
     // through to 0.
     case GDK_KEY_semicolon:
@@ -166,8 +220,8 @@
   }
 }
 
-// Punctuation, keypad and every other key give false here, so their characters still come from the
-// host.
+// Punctuation, keypad and every other key give false here, so any characters they have still come
+// from the host. The browser, volume, media and launch keys have none.
 bool KeyMakesOwnChar(UINT vk) {
   return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') || vk == VK_SPACE ||
          vk == VK_RETURN || vk == VK_TAB || vk == VK_BACK || vk == VK_ESCAPE;
